The preview-only sheet offers no way to take the file name and the listed facts away as text in one step. Someone asking for a sewable version of the file needs them in a message, so let the user copy them together while the sheet stays open.

The button row of the sheet holds a button that shows the file in the file manager, then a stretch, then Done. Neither puts anything on the clipboard. PreviewOnlySheetContent already has what a user would want to pass on: fileName, and rows as pairs of label and value. Since the file opens only as a preview, passing those facts to whoever can export it is a likely next step, and collecting them label by label is tedious.

I add a third button next to the file manager one and build its text from content.fileName and content.rows. Making the whole block of facts one selectable text would be another way, but it would probably disturb the form layout and the per-row object names, which tests may look up. The text is put together during construction and captured by value, because content is a local of the constructor and is gone by the time of a click. The handler only sets the clipboard, so the sheet stays open.

The comment above show->setAutoDefault(false) explains that a focused auto-default button would take Return from Done. The same holds for the new button, so it gets the same setting. I fill label and value with the two-argument form of QString::arg, which replaces both in one pass, so a percent sign in either is copied as it stands. A file without any rows still gives its name, and a value with line breaks keeps them.

For a file named rose.art with the rows Title, Rose and Author, Ann, the present buttons leave the clipboard untouched. With the new button it receives three lines: "rose.art", "Title: Rose" and "Author: Ann". With no rows it receives just "rose.art". A test should click the button found by its object name, compare the clipboard text with these lines, and check that the dialog is still open and that Done is still the default button.

@@ -8,7 +8,9 @@
  */
 #include "App/Shell/Views/PreviewOnlySheet.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -177,6 +179,21 @@
     // instead of Done.
     show->setAutoDefault(false);
     buttons->addWidget(show);
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip("Copy the file name and the facts as text");
+    // Return stays with Done here too.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // Each fact is a label of its own, so a selection with the mouse never spans two of them. The
+    // text is put together now, because content does not outlive the constructor.
+    QString facts = qs(content.fileName);
+    for (const auto& row : content.rows)
+        facts += QStringLiteral("\n%1: %2").arg(qs(row.label), qs(row.value));
+    connect(copy, &QPushButton::clicked, this, [facts] {
+        // Copying leaves the sheet open.
+        QGuiApplication::clipboard()->setText(facts);
+    });
     buttons->addStretch();
     auto* done = new QPushButton("Done", this);
     done->setObjectName("done");
